The tests for quiet checking moves have no fixed position in which a bishop or a rook uncovers the check. Add positions that pin the full move list for a bishop in front of its rook and a rook in front of its bishop, where some moves give double check. Also cover the case where an enemy pawn further along the line blocks the uncovered check. Cover both colours, so a generator mistake shows up as named moves.

The king case already has the shape I want. It sets up one position, builds the expected list from target squares and lets `CompareMoves` report what is missing, unexpected or repeated. No fixed position does this with a bishop or a rook as the piece that steps off the line. The random sample probably reaches such positions, but a failure there comes with a long path, while a small board shows the mistake directly.

A bishop in front of its rook, or a rook in front of its bishop, cannot stay on the line it blocks, so each of its moves uncovers the check. These pieces can also attack the king from the new square, and such a move is both a direct and a discovered check. A generator that collects the two kinds separately could add that move twice. `CompareMoves` reports duplicates, so I compare whole lists instead of counting moves as one could for a simpler case.

With the bishop on e4, the rook on e1 and the enemy king on e8, the expected list has 13 moves, and c6 and g6 are double checks. With the rook on d4, the bishop on b2 and the king on h8, it has 14 moves, and d8 and h4 are double checks. I choose boards where no target square is attacked by the enemy king, which is the only enemy piece there. No move can then lose the piece by exchange, and the tests don't depend on how unsafe discovered checks are treated. The remaining white pieces have no check of their own in either position.

The opposite mistake is to treat a piece as uncovering a check when another piece still blocks the line. With an enemy pawn added on e7, the bishop's list shrinks from 13 moves to c6 and g6. With a pawn on g7, the rook's list shrinks from 14 moves to d8 and h4. Those squares are not attacked by the pawns either: the e7 pawn covers d6 and f6, and the g7 pawn covers f6 and h6. These two boards pin that only the direct checks remain.

The king case fills its list with a loop over square names, and four more lists would repeat that loop. I move it into a small helper that takes `sq`, the piece, the origin and the targets. It passes every square through `sq`, which `ForBothColours` supplies, so the same names serve both sides: e4 to c6 for White corresponds to e5 to c3 for Black. The king case uses the helper too, and its expected list still holds d3, d4, d5, f3, f4 and f5 from e4, so its check is unchanged. Writing out `MakeMove` for each target would also work, but 13 or 14 such calls would hide the squares that matter.

@@ -10,6 +10,14 @@
 }
 
 MoveList CheckMoves() { return MovesOf(Checks()); }
+
+// Quiet moves of one piece from `from` to each target; `sq` turns the square names for the side to move.
+template <class Square>
+MoveList MovesTo(Square sq, int piece, const char *from, std::initializer_list<const char *> targets) {
+  MoveList moves;
+  for (const char *to : targets) moves.push_back(MakeMove(sq(from), sq(to), piece, NONE));
+  return moves;
+}
 
 // A quiet move in the generator's sense: to an empty square, no promotion, not en passant.
 bool IsPlainQuiet(u32 move) { return !IsCaptureOrPromotion(move) && !IsEnPassant(move); }
@@ -105,10 +113,36 @@
   ForBothColours("4K3/8/8/8/8/3P4/5k2/8 w - - 0 1", [](auto) { EXPECT_EQ(CheckMoves(), MoveList{}); });
 }
 
+TEST_F(MoveTest, BishopInFrontOfItsRookChecksOnceWithEveryMove) {
+  // From c6 and g6 the bishop attacks the king as well: a double check, still one entry.
+  ForBothColours("4k3/8/8/8/4B3/8/8/4RK2 w - - 0 1", [](auto sq) {
+    const MoveList expected = MovesTo(
+        sq, BISHOP, "e4", {"d5", "c6", "b7", "a8", "f5", "g6", "h7", "d3", "c2", "b1", "f3", "g2", "h1"});
+    EXPECT_EQ(CompareMoves(expected, CheckMoves()), "");
+  });
+}
+
+TEST_F(MoveTest, RookInFrontOfItsBishopChecksOnceWithEveryMove) {
+  // Double checks from d8 and h4.
+  ForBothColours("7k/8/8/8/3R4/8/1B6/4K3 w - - 0 1", [](auto sq) {
+    const MoveList expected = MovesTo(
+        sq, ROOK, "d4", {"d1", "d2", "d3", "d5", "d6", "d7", "d8", "a4", "b4", "c4", "e4", "f4", "g4", "h4"});
+    EXPECT_EQ(CompareMoves(expected, CheckMoves()), "");
+  });
+}
+
+TEST_F(MoveTest, SecondPieceOnTheLineLeavesOnlyDirectChecks) {
+  ForBothColours("4k3/4p3/8/8/4B3/8/8/4RK2 w - - 0 1", [](auto sq) {
+    EXPECT_EQ(CompareMoves(MovesTo(sq, BISHOP, "e4", {"c6", "g6"}), CheckMoves()), "");
+  });
+  ForBothColours("7k/6p1/8/8/3R4/8/1B6/4K3 w - - 0 1", [](auto sq) {
+    EXPECT_EQ(CompareMoves(MovesTo(sq, ROOK, "d4", {"d8", "h4"}), CheckMoves()), "");
+  });
+}
+
 TEST_F(MoveTest, KingUncoversCheckOnlyByLeavingTheLine) {
   ForBothColours("4k3/8/8/8/4K3/8/8/4R3 w - - 0 1", [](auto sq) {
-    MoveList expected;
-    for (const char *to : {"d3", "d4", "d5", "f3", "f4", "f5"}) expected.push_back(MakeMove(sq("e4"), sq(to), KING, NONE));
+    const MoveList expected = MovesTo(sq, KING, "e4", {"d3", "d4", "d5", "f3", "f4", "f5"});
     EXPECT_EQ(CompareMoves(expected, CheckMoves()), "");
   });
 }
